The music parser tests check hand-picked notes, lengths and tempos, and they see the state that a text leaves behind mostly through the notes that follow. A wrong semitone, a length that rounds badly or a setting stored out of range could go unnoticed. Please cover the documented language systematically: note numbers 1 to 84 against their letter names, lengths 1 to 64 with up to three dots in each articulation, tempos inside and outside the range, and the state left by the setting commands. The table texts should also mean the same in lower case without blanks. Existing checks must stay.

The central test here is a table: each row holds a text and the tones expected from it, and the loop in DurationsAndFrequencies parses the text from a default MusicState and compares the events. The rows are good anchors, because their frequencies are worked out by hand. They are still single points in a language whose rules are stated over whole ranges, and the rules are simple enough to check over those ranges.

The second weakness is in how the state is observed. The loop creates a MusicState for each row, passes it to ParseMusic and then drops it. In StateLastsIntoTheNextText, the first text sets a tempo, an octave, a dotted length and staccato, but the only field read directly after it is foreground. The other settings show up through the tone and rest that the following A produces. If that A comes out wrong, the failure does not say which field is at fault.

The header gives me enough to write the missing expectations without guessing. It states the frequency formula, the numbering of N, the duration of a whole note, the factor for each dot, the three articulation shares and the clamping limits. It also documents the range of each MusicState field. I therefore want every new expectation to follow from one of those statements, and I leave alone anything they do not settle, such as what a sharp on the last B of O6 should sound like.

For pitches I want a small helper, NoteHz, that computes 440 * 2^((12*O + s - 33) / 12) from an octave and a semitone. The hand-worked constants stay, and the table keeps using them. This matters because a formula in the test can share a mistake with a formula in the parser, whereas the constants are independent numbers. The helper provides the breadth and the constants keep it honest.

The pitch test then walks octaves 0 to 6 and semitones 0 to 11, which gives 84 notes. It writes each note three ways: as an N number, with sharps, and with flats. For octave 2 and semitone 9 the number is 12 * 2 + 9 + 1 = 34, the letter text is "ML O2A", and the exponent is zero, so all three texts must give 440 Hz for 0.5 s. For octave 0 and semitone 1 the texts are N2, C# and D-, and they must agree on one frequency near 69.296 Hz.

Two spellings remain outside that walk, because a scale written with ordinary sharps and flats never uses E# or F-. They fit better as a table row next to the existing C- row, with the constants for F and E in O3. I also want a row where an accidental is followed by a note's own length and a dot. "ML O2 A#8. A-16" should give 0.375 s of A sharp and then 0.125 s of A flat, which checks that the sign, the length and the dot are read in that order.

For durations the natural test is a product of the three articulations, the lengths 1 to 64 and zero to three dots. At T120 a whole note lasts 2 s, so "MN A3." has a full length of 2 / 3 * 3 / 2 = 1 s, and it must sound for 0.875 s and rest for 0.125 s. Most of the lengths tried this way have no exact binary fraction, so a parser that rounded to milliseconds or ticks would fail here. The existing tolerance of 1e-9 s in ExpectEvents is already suitable, so I do not change it.

Each of those durations can also be reached through the default length, so the same product checks "L3. A" against "A3.". A pause of the same length belongs there too, because P is silent for its whole length whatever the articulation is. With the same numbers, "MN P3." must give a single silent entry of 1 s. Legato needs one distinction in the expectation: its note has no silent remainder, so the list must hold one entry and not a second entry of zero seconds.

Tempo is best swept from 0 to 300, because that range includes values on both sides of the limits 32 and 255. A quarter note lasts 60 / T seconds once T is clamped, so "ML T31 A" and "ML T32 A" must both give 1.875 s, while T33 gives a slightly shorter note. The sweep also compares state.tempo with the clamped value. A parser that clamped only while computing the duration, and kept 31 in the state, would pass a check of the tones alone.

For the state itself I prefer a separate table to a third column in MusicCase. Many of the existing rows concern tones and change the articulation only to keep their expectation short, so an extra column would mean repeating the same setting across them. A table of short setting texts with the expected MusicState reads more clearly. Designated initializers suit it well: the header already needs C++20 for its defaulted comparison, and each row can then name only the fields that differ from the defaults.

MusicState has no comparison operator, and this work should not ask the header for one. A helper, ExpectState, compares the six fields one by one and adds the text to each message, in the same way as ExpectEvents. That is also better for diagnosis than one equality check, because a failure names the field. The rows include "L8. L4", where the new L must leave no dots behind, and "A8. P2.", where lengths that belong to a note or a pause must leave the default length untouched.

With that helper in place, the existing state test and both tunes can say what they leave behind. The start tune ends with L4, o4, MN and T 120, which is exactly the default state. The closing tune ends at tempo 60, length 8, octave 3 and legato. After "MB T60 O2 L8. MS" the state must hold all six values, with foreground false, before any note is parsed. The test with arbitrary bytes can make a weaker but useful statement: whatever the input was, tempo, length, lengthDots and octave stay within their documented ranges.

The header also promises that commands work in either case and that blanks are ignored everywhere. The table is a ready source of texts for this, so the loop can parse each row a second time in lower case with spaces and tabs removed, and expect the same events and the same final state. "T ML A" becomes "tmla", which must still ignore the T without a number, switch to legato and play one A of 0.5 s. I choose removal over scattering extra blanks, because it is deterministic and a failing text is easy to read in the message.

All of this is additive, so every present check keeps its value and its tolerance. The sweeps are small: 84 notes in three spellings, 768 durations in three forms and 301 tempos, each a very short text, so the running time should hardly matter. The standard headers for clamp, tolower and pow have to be included. I expect the parser to satisfy the new cases, since each one restates a documented rule, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr double kO6A = 7040.0;
 constexpr double kO6B = 7902.133;
 
+// The documented formula, for the tests that walk through all notes; semitone 0 is C, 11 is B.
+double NoteHz(int octave, int semitone) {
+  return 440.0 * std::pow(2.0, (12 * octave + semitone - 33) / 12.0);
+}
+
 void ExpectEvents(const std::vector<ToneEvent>& actual, const std::vector<ToneEvent>& expected,
                   const std::string& text) {
   ASSERT_EQ(actual.size(), expected.size()) << text;
@@ -34,6 +42,30 @@
     EXPECT_NEAR(actual[i].frequencyHz, expected[i].frequencyHz, 0.001) << text << " entry " << i;
     EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << text << " entry " << i;
   }
+}
+
+void ExpectState(const MusicState& actual, const MusicState& expected, const std::string& text) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << text;
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.lengthDots, expected.lengthDots) << text;
+  EXPECT_EQ(actual.octave, expected.octave) << text;
+  EXPECT_DOUBLE_EQ(actual.sounding, expected.sounding) << text;
+  EXPECT_EQ(actual.foreground, expected.foreground) << text;
+}
+
+void ExpectFromDefaults(const std::string& text, const std::vector<ToneEvent>& expected) {
+  MusicState state;
+  ExpectEvents(ParseMusic(text, state), expected, text);
+}
+
+// The text in lower case and without its blanks: the same music to the parser.
+std::string Squeezed(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  return result;
 }
 
 struct MusicCase {
@@ -64,6 +96,8 @@
     {"ML O2 A# A+ A-", {{kO2ASharp, 0.5}, {kO2ASharp, 0.5}, {kO2AFlat, 0.5}}},
     {"ML O2 B#", {{kO3C, 0.5}}},
     {"ML O0 C-", {{kO0CFlat, 0.5}}},
+    {"ML O3 E# F-", {{kO3F, 0.5}, {kO3E, 0.5}}},
+    {"ML O2 A#8. A-16", {{kO2ASharp, 0.375}, {kO2AFlat, 0.125}}},
     {"ML O2 > A", {{kO2A2, 0.5}}},
     {"ML O4 <<< A", {{kO1A, 0.5}}},
     {"ML O6 > A", {{kO6A, 0.5}}},  // kept within 0..6
@@ -101,6 +135,55 @@
   for (const MusicCase& c : kCases) {
     MusicState state;
     ExpectEvents(ParseMusic(c.text, state), c.expected, c.text);
+    const std::string squeezed = Squeezed(c.text);
+    MusicState squeezedState;
+    ExpectEvents(ParseMusic(squeezed, squeezedState), c.expected, squeezed);
+    ExpectState(squeezedState, state, squeezed);
+  }
+}
+
+TEST(ParseMusic, EveryNoteByNumberAndByLetter) {
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string prefix = "ML O" + std::to_string(octave);
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const double hz = NoteHz(octave, semitone);
+      ExpectFromDefaults("ML N" + std::to_string(12 * octave + semitone + 1), {{hz, 0.5}});
+      ExpectFromDefaults(prefix + sharps[semitone], {{hz, 0.5}});
+      ExpectFromDefaults(prefix + flats[semitone], {{hz, 0.5}});
+    }
+  }
+}
+
+TEST(ParseMusic, EveryLengthWithDotsAndArticulations) {
+  const double dotFactors[] = {1.0, 3.0 / 2, 9.0 / 4, 27.0 / 8};
+  const struct {
+    std::string text;
+    double sounding;
+  } modes[] = {{"MN", 7.0 / 8}, {"MS", 3.0 / 4}, {"ML", 1.0}};
+  for (const auto& mode : modes) {
+    for (int n = 1; n <= 64; ++n) {
+      for (size_t dots = 0; dots <= 3; ++dots) {
+        const double full = 2.0 / n * dotFactors[dots];  // a whole note is 2 s at T120
+        std::vector<ToneEvent> note = {{kO4A, full * mode.sounding}};
+        if (mode.sounding < 1) note.push_back({0, full * (1 - mode.sounding)});
+        const std::string length = std::to_string(n) + std::string(dots, '.');
+        ExpectFromDefaults(mode.text + " A" + length, note);
+        ExpectFromDefaults(mode.text + " L" + length + " A", note);
+        ExpectFromDefaults(mode.text + " P" + length, {{0, full}});
+      }
+    }
+  }
+}
+
+TEST(ParseMusic, EveryTempoIsClampedToItsRange) {
+  for (int tempo = 0; tempo <= 300; ++tempo) {
+    const std::string text = "ML T" + std::to_string(tempo) + " A";
+    const int clamped = std::clamp(tempo, 32, 255);
+    MusicState state;
+    ExpectEvents(ParseMusic(text, state), {{kO4A, 60.0 / clamped}}, text);
+    ExpectState(state, {.tempo = clamped, .sounding = 1.0}, text);
   }
 }
 
@@ -116,6 +199,7 @@
                 {0, 0.0625}},
                "start tune");
   EXPECT_NEAR(TotalSeconds(events), 0.75, 1e-9);
+  ExpectState(state, {}, "start tune");  // it ends on the defaults
 }
 
 TEST(ParseMusic, ClosingTuneAsPlayedLocally) {
@@ -138,6 +222,39 @@
                 {kO3C, 0.5}},
                "closing tune");
   EXPECT_NEAR(TotalSeconds(events), 2.9, 1e-9);
+  ExpectState(state, {.tempo = 60, .length = 8, .octave = 3, .sounding = 1.0}, "closing tune");
+}
+
+struct StateCase {
+  const char* text;
+  MusicState expected;
+};
+
+// Each text starts from the defaults; fields that are not named keep their default.
+const StateCase kStateCases[] = {
+    {"", {}},
+    {"L8", {.length = 8}},
+    {"L8....", {.length = 8, .lengthDots = 3}},
+    {"L8. L4", {}},  // a new L drops the old dots
+    {"L0", {.length = 1}},
+    {"L99", {.length = 64}},
+    {"O9", {.octave = 6}},
+    {"<<<", {.octave = 1}},
+    {"O6 >", {.octave = 6}},
+    {"O0 <", {.octave = 0}},
+    {"MS", {.sounding = 0.75}},
+    {"ML MN", {}},
+    {"MB ML", {.sounding = 1.0, .foreground = false}},
+    {"A8. P2.", {}},  // own lengths are not kept
+    {"T L O", {}},    // no numbers, no change
+};
+
+TEST(ParseMusic, StateLeftBehind) {
+  for (const StateCase& c : kStateCases) {
+    MusicState state;
+    ParseMusic(c.text, state);
+    ExpectState(state, c.expected, c.text);
+  }
 }
 
 TEST(ParseMusic, StateLastsIntoTheNextText) {
@@ -145,6 +262,9 @@
   EXPECT_TRUE(state.foreground);
   EXPECT_TRUE(ParseMusic("MB T60 O2 L8. MS", state).empty());
   EXPECT_FALSE(state.foreground);
+  const MusicState settings = {.tempo = 60, .length = 8, .lengthDots = 1, .octave = 2,
+                               .sounding = 0.75, .foreground = false};
+  ExpectState(state, settings, "settings only");
   // T60, O2, a dotted 1/8 (0.75 s), staccato: all carried over.
   ExpectEvents(ParseMusic("A", state), {{kO2A, 0.5625}, {0, 0.1875}}, "carried state");
   EXPECT_FALSE(state.foreground);
@@ -164,6 +284,15 @@
     EXPECT_GE(e.seconds, 0);
     EXPECT_LE(e.seconds, 240.0 / 32 * 27 / 8);  // the longest note there is
   }
+  // Whatever the bytes were, the state stays within its ranges.
+  EXPECT_GE(state.tempo, 32);
+  EXPECT_LE(state.tempo, 255);
+  EXPECT_GE(state.length, 1);
+  EXPECT_LE(state.length, 64);
+  EXPECT_GE(state.lengthDots, 0);
+  EXPECT_LE(state.lengthDots, 3);
+  EXPECT_GE(state.octave, 0);
+  EXPECT_LE(state.octave, 6);
   MusicState fresh;
   ExpectEvents(ParseMusic(dots, fresh), {{kO4A, 1.6875}}, "many dots");
 }
